The value order tests miss cases they appear to cover. Special values are mixed into all the random columns, so at radix sizes no column has keys that share digits, although one kind is described as differing in low digits only. The listed -1.0 is never drawn, NaNs with the sign bit set are not tried, and no column is long enough for the two-thread sort. The all-equal and all-missing checks would also accept an empty result. Please cover these cases, keeping the present checks at least as strict, so that a fault in a skipped pass or a large column shows up.

The random test compares `ordered` with `oracle`, and that is the right comparison. My concern is which columns reach it. In each column about one value in ten comes from `specials`, and the rest come from one of three kinds. Because the specials go into every column, they decide which digits of the keys vary, and the kinds have less influence than the code suggests.

The sort works on 11-bit digits of an order key, and a digit that all keys share takes no pass. The key of negative infinity is 0x000FFFFFFFFFFFFF and the key of zero is 0x8000000000000000, and these two differ in all six digits. A column of a few thousand values with both mixed in therefore makes all six passes, whatever its kind. The only larger columns without specials are the constant ones, where all digits are shared. Nothing between zero and six passes is tested, and that range matters because the sorted items end in one buffer after an even number of passes and in the other after an odd number.

The third kind would not fill this gap even without the specials. Its comment says that the keys differ in their low digits only, but `few` runs from -20 to 20, so the values fall on both sides of 1.0. Adding 1e-15 to 1.0 gives the bits 0x3FF0000000000005, while subtracting it gives 0x3FEFFFFFFFFFFFF7. The borrow runs through the whole mantissa into the exponent, so these two values differ in five of the six digits. The values are still worth sorting, so I keep them and correct the comment to say that they lie close to 1.0 on both sides.

To test the skipped passes I build the bits directly. A new test takes the high bits from 1.0 or -1.0 and fills the lowest one to six digits from the generator. With one digit and base 1.0, `low` is 0x7FF and `high` is 0x3FF0000000000000, so a random low part of 5 gives 0x3FF0000000000005 and only the lowest digit can vary. With two digits `low` covers 22 bits, and so on up to six. Columns of 2048 values or more then need one pass, two passes and so on, which covers both parities. The base -1.0 does the same for negative values, whose bits are all flipped in the key.

Five digits cover 55 bits, which includes the low three bits of the exponent. From either base the exponent field then stays between 0x3F8 and 0x3FF, so the values are finite and no NaN appears. Six digits would ask for 66 bits, and shifting by a negative amount is undefined, so I clamp the number of shared bits at zero. In that case the column holds arbitrary bit patterns, including occasional NaNs of either sign with any payload. `oracle` already puts NaNs last by position, so it needs no change.

The sizes need attention too. The radix passes start at 2048 items, and the random test has a column of exactly that length. It contains roughly twenty NaNs, though, and the missing values are probably set aside before sorting, which would leave fewer than 2048 items for the comparison sort. The new test uses 2047 and 2048 as well, and with up to five digits its columns have no NaNs, so the boundary is tested exactly. At the upper end, the two-thread variant takes over at 262144 items, while the largest column today has 200000. I add 300000, which stays above that limit even after the NaNs are taken out. I still have to check that `valueOrder` uses that variant, but the size is cheap and the comparison is valid either way.

The choice of special value has a plain indexing fault. The branch runs only when `r` is below 10, and the index is `r` modulo the array length of 11, so it never goes past 9. The last entry, -1.0, is never selected. Raising the threshold to 11 would work only until the list grows again. A separate distribution over the array's indices reaches all entries whatever the length, and the share of specials stays at one in ten.

That matters at once, because I also add a NaN with its sign bit set. `orderKey` sorts NaNs beyond the infinities according to their sign, so a negative NaN that reached the sort by its key would land in front of negative infinity. The order promises that missing values come last by position, whatever their sign. I add a case by hand as well: negative NaN, 1.0, NaN, negative infinity, negative NaN must give 3, 1, 0, 2, 4. I use `std::copysign` so that the sign bit is explicit.

The test of constant columns loops up to `out.size()` and never checks that size. If `valueOrder` returned an empty vector, neither loop would run and the test would pass. Comparing the whole result with a vector filled by `std::iota` checks the length and the contents together, for the 4.5 column and for the NaN column. I run it at 3000 as before and also at 300000, because a large column where all keys share all digits is a separate early return in the two-thread sort.

I considered calling `radixSort` and `radixSortTwoThreads` directly, which would pin down the number of passes. These tests are about the order that the plots use, though, so I stay with `valueOrder` and take only `kRadixBits` and `kRadixDigits` from the sort's header. If the digit width changes, the columns follow it. The failure messages of the new test give the size, the digit count and the base, which is enough to rebuild the kind of column that failed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "plots/value_order.h"
@@ -41,17 +44,23 @@
     EXPECT_EQ(ordered(v, buf), (std::vector<std::uint32_t>{4, 5, 2, 3, 8, 0, 7, 1, 6}));
     EXPECT_TRUE(ordered({}, buf).empty());
     EXPECT_EQ(ordered({nan, nan}, buf), (std::vector<std::uint32_t>{0, 1}));
+    // A NaN with its sign bit set is as missing as one without it: last, in position order.
+    const double negativeNan = std::copysign(nan, -1.0);
+    EXPECT_EQ(ordered({negativeNan, 1.0, nan, -inf, negativeNan}, buf),
+              (std::vector<std::uint32_t>{3, 1, 0, 2, 4}));
 }
 
-// Sizes on both sides of the switch from the comparison sort to the radix passes, values with
-// many ties, both zeros, infinities, subnormals, extremes and NaNs; one set of buffers reused
-// across all of them, as a family of plots does.
+// Sizes on both sides of the switch from the comparison sort to the radix passes, and one large
+// enough for two threads to share them; values with many ties, both zeros, infinities,
+// subnormals, extremes and NaNs of either sign; one set of buffers reused across all of them,
+// as a family of plots does.
 TEST(ValueOrder, MatchesComparisonSortOnRandomValuesWithTiesZerosAndNaN) {
     std::mt19937_64 rng(20240611);
     ValueOrderBuffers buf;
     const double specials[] = {0.0,
                                -0.0,
                                std::numeric_limits<double>::quiet_NaN(),
+                               std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::denorm_min(),
@@ -60,7 +69,8 @@
                                std::numeric_limits<double>::lowest(),
                                1.0,
                                -1.0};
-    for (std::size_t n : {1u, 7u, 2047u, 2048u, 5000u, 200000u}) {
+    std::uniform_int_distribution<std::size_t> anySpecial(0, std::size(specials) - 1);
+    for (std::size_t n : {1u, 7u, 2047u, 2048u, 5000u, 200000u, 300000u}) {
         for (int kind = 0; kind < 3; ++kind) {
             std::vector<double> v(n);
             std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -68,29 +78,50 @@
             for (double& x : v) {
                 const int r = pick(rng);
                 if (r < 10)
-                    x = specials[static_cast<std::size_t>(r) % std::size(specials)];
+                    x = specials[anySpecial(rng)];
                 else if (kind == 0)
                     x = wide(rng);
                 else if (kind == 1)
                     x = few(rng) * 0.25; // heavy ties
                 else
-                    x = 1.0 + few(rng) * 1e-15; // keys that differ in their low digits only
+                    x = 1.0 + few(rng) * 1e-15; // close to 1.0, on both sides of it
             }
             ASSERT_EQ(ordered(v, buf), oracle(v)) << "n " << n << " kind " << kind;
         }
     }
 }
 
+// Columns with no special value mixed in, whose keys differ in their lowest digits only, from
+// one digit to all six. A digit that every key shares takes no pass, and the sorted items end in
+// one buffer or the other by the number of passes. Six digits give any bit pattern, NaNs too.
+TEST(ValueOrder, MatchesComparisonSortWhenKeysShareUpperDigits) {
+    std::mt19937_64 rng(20240612);
+    ValueOrderBuffers buf;
+    for (std::size_t n : {2047u, 2048u, 300000u}) {
+        for (int digits = 1; digits <= kRadixDigits; ++digits) {
+            const int shared = std::max(0, 64 - digits * kRadixBits);
+            const std::uint64_t low = ~std::uint64_t{0} >> shared;
+            for (double base : {1.0, -1.0}) {
+                const std::uint64_t high = std::bit_cast<std::uint64_t>(base) & ~low;
+                std::vector<double> v(n);
+                for (double& x : v)
+                    x = std::bit_cast<double>(high | (rng() & low));
+                ASSERT_EQ(ordered(v, buf), oracle(v))
+                    << "n " << n << " digits " << digits << " base " << base;
+            }
+        }
+    }
+}
+
 TEST(ValueOrder, AllValuesEqualOrAllMissing) {
     ValueOrderBuffers buf;
-    std::vector<double> same(3000, 4.5);
-    std::vector<std::uint32_t> out = ordered(same, buf);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i);
-    std::vector<double> missing(3000, std::numeric_limits<double>::quiet_NaN());
-    out = ordered(missing, buf);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t n : {3000u, 300000u}) {
+        std::vector<std::uint32_t> positions(n);
+        std::iota(positions.begin(), positions.end(), 0u);
+        ASSERT_EQ(ordered(std::vector<double>(n, 4.5), buf), positions) << "n " << n;
+        ASSERT_EQ(ordered(std::vector<double>(n, nan), buf), positions) << "n " << n;
+    }
 }
 
 } // namespace
